The settings tests mostly use tidy input and a keyring that replies at once. They should also cover the awkward cases the settings layer has to survive: a settings file that is absent, empty or lacks its final newline, whole numbers read as booleans, removals that find nothing, comments inside list sections, read-only options changed in memory, and a maximised save after an ordinary one. For passwords, cover clearing one, keyring replies that arrive late, and replies that arrive after their owner is gone. A regression in these cases could lose a user's settings or password unnoticed. Program behaviour must not change.

The settings layer promises more than its tests pin down. Its interface says that a missing file reads as an empty one, that any non-zero integer is true, that an empty value written to the keyring removes the password, and that a keyring may answer later from the event loop. I want a check behind each of these promises, and I want it without touching the program, because I see no sign that the behaviour itself is wrong.

The clearest weakness is in the test double. `FakeKeyring::Write` does `if (works) stored[key] = value;`, so an empty value is stored like any other. The `SecretStore` contract says an empty value removes the password. A test about clearing a password therefore cannot mean much today, because the fake would still hold an entry for it.

Take `Set(kHttpProxyPassKey, "")` on a working keyring that holds "s3cret-password". With the present `Write`, `stored` keeps the key with an empty string. A later `Read` then computes `ok` as true and reports success with "". With the new `Write`, the key is erased, so `Read` finds nothing and reports false with "". That is what a real keyring does under the contract. Non-empty values are stored exactly as before, and the flag passed to `done` is still `works`.

I put the removal in the fake instead of testing that `stored` holds an empty string. The second option would make the test agree with the double and disagree with the interface. After the clearing call I check that the key is gone from `stored` and that `Get` answers an empty string. A fresh `Passwords` object then loads the same key and must also end up with nothing and with no answer awaited. I give that object a callback that does nothing, because a failed read may lead to a message and this case is not about messages.

The second weakness is timing. `FakeKeyring` calls `done` before it returns, so `busy()` can never be seen as true from outside and `on_settled` has no interesting moment. The real store is probably asynchronous, since the contract speaks of the event loop. I need a double that holds its answers until the test asks for them.

I derive `LateKeyring` from `FakeKeyring` and queue a call to the base `Read` or `Write` for each request. This keeps one definition of what a keyring stores and when it fails. A flag inside `FakeKeyring` would also work, but it would complicate the class that the simpler tests rely on. Threads or a real event loop would only add nondeterminism, whereas `AnswerOne` and `AnswerAll` let a test choose the exact moment of each reply.

With that double, two loads give a precise sequence. Before any reply, `busy()` is true and the settled count is 0. After the first reply, the HTTP password is readable, `busy()` is still true and the count is still 0. After the second reply, `busy()` is false and the count is 1. This catches an implementation that signals after every reply, as well as one that never signals.

The late reply matters most when a password moves out of the settings file. `ChargeOptions` must answer false while the keyring is silent, since nothing has left the file yet, but the password must already be usable. A save at that moment has to keep it in the file. Once the keyring answers, the outcome depends on whether it worked: on success the key leaves the file and the user hears nothing, and on failure the key stays and the user is told once. I run both outcomes through the same loop, because the state before the reply should be identical.

There is also the reply that comes after the `Passwords` object has been destroyed. The interface says such answers are dropped. I create the object in an inner scope, leave one read and one write pending, and deliver them after the scope ends. The load callback must not run. A use-after-free would not necessarily fail a plain run, so this case is worth most under a sanitizer, but the callback check gives it a visible result either way.

For `IniFile` I choose input that a hand edit or a first run can produce. Loading an absent path must succeed and contain no keys. A text whose last line is `Last=9` without a newline must still give 9. For booleans, `Two=2` and `Minus=-1` must read as true against a false fallback, and `Zero=0` must read as false against a true fallback. Those opposite fallbacks matter, because otherwise a reader that always returned the fallback would pass.

Removal needs care too. Removing an absent key from an existing section and erasing an absent section should leave `Text()` equal to what it was before. I do not test removing a key from an absent section, because the interface does not say whether that may leave an empty section behind. A number set under `two` must replace `Two` instead of creating a second entry, so I count the keys as well as reading the value. For a list section, a comment and a blank line are not entries, and a shorter list must fully replace a longer one.

On the options side, the round-trip test changes only `UserName` in memory among the read-only fields. `BandWidthLimit` is compared with 12 after the reload, but nothing alters it beforehand, so that check would pass even if a save wrote the field. I now set it to 99 before saving: with the present setup the value 12 proves little, and with the new one it proves that the save ignored the 99. I also set `UserMail`, which the file does not contain, and check that the save does not create the key.

The same test shows that a maximised save writes no bounds when there were none, so `Width` reads back as -1. It does not tell whether earlier bounds survive. I save 800 by 600 first, then maximise with 1920 by 1080 in memory and save again. The reload must give 800 and 600, together with the earlier `Left` and `Top`. An implementation that wrote the maximised size or cleared the keys would fail. An empty file gets its own short test of the defaults, including the start date taken from the date passed in.

I keep the expectations to what the interface and the neighbouring checks establish. I leave out, for example, how a key is spelled after being set in another case, because nothing settles it and a test would turn a guess into a requirement. The work stays in the test code, so callers of the settings layer see no difference.

@@ -76,6 +76,43 @@
               (std::vector<std::string>{"http://a/?x=1", "http://b/"}));
 }
 
+// An absent file reads as an empty one, and the last line needs no newline. Any non-zero integer
+// is true. Removing what is not there changes nothing.
+TEST(IniFile, ToleratesAbsentFilesAndUnusualLines) {
+    quillop::testing::TempDir dir;
+    IniFile absent;
+    EXPECT_TRUE(absent.Load(*DefaultFileSystem(), dir / "absent.ini").ok());
+    EXPECT_TRUE(absent.Keys("General").empty());
+    EXPECT_EQ(absent.GetInt("General", "TimeOut", 60), 60);
+
+    IniFile ini;
+    ini.LoadText("[General]\nTwo=2\nMinus=-1\nZero=0\nWord=abc\nLast=9");
+    EXPECT_TRUE(ini.GetBool("General", "Two", false));
+    EXPECT_TRUE(ini.GetBool("General", "Minus", false));
+    EXPECT_FALSE(ini.GetBool("General", "Zero", true));
+    EXPECT_EQ(ini.GetDouble("General", "Word", 1.5), 1.5);
+    EXPECT_EQ(ini.GetInt("General", "Last", 0), 9);
+
+    const std::string before = ini.Text();
+    ini.Remove("General", "Absent");
+    ini.EraseSection("Absent");
+    EXPECT_EQ(ini.Text(), before);
+    // Another letter case finds the same key instead of adding a second one.
+    ini.SetInt("GENERAL", "two", 3);
+    EXPECT_EQ(ini.GetInt("General", "Two", 0), 3);
+    EXPECT_EQ(ini.Keys("General").size(), 5u);
+}
+
+// Comments and blank lines are no entries of a list, and a new list replaces the old one whole.
+TEST(IniFile, ListSectionsSkipCommentsAndBlankLines) {
+    IniFile ini;
+    ini.LoadText("[Alarm List]\n; a note\n\nfirst=1\nsecond\n[General]\nFlag=1\n");
+    EXPECT_EQ(ini.SectionLines("Alarm List"), (std::vector<std::string>{"first=1", "second"}));
+    ini.SetSectionLines("Alarm List", {"second"});
+    EXPECT_EQ(ini.SectionLines("Alarm List"), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(ini.GetBool("General", "Flag", false));
+}
+
 // On load, out-of-range or unreadable values take bounded defaults. For example, 0 downloads
 // becomes 1, 0 compared characters becomes 20, an unreadable TimeOut becomes 60, and a negative
 // VerifyAtLeast becomes 30. DateStartedFromZero here takes the date passed to ChargeOptions. Keys
@@ -108,8 +145,10 @@
     EXPECT_EQ(o.VerifyAtLeast, 30);  // below a day: every scan would check again
     EXPECT_FALSE(o.KeepCommForMain);
 
-    // UserName is only read, so the in-memory change never reaches the file.
+    // These three are only read, so the in-memory changes never reach the file.
     o.UserName = "changed in memory";  // read only: never written
+    o.UserMail = "changed in memory";
+    o.BandWidthLimit = 99;
     o.TimeOut = 90;
     o.ExpertMode = true;
     o.HangUpAfter = 0.2;
@@ -127,6 +166,7 @@
     EXPECT_EQ(back.HangUpAfter, 0.2);
     EXPECT_EQ(back.UserName, "Ada");
     EXPECT_EQ(back.BandWidthLimit, 12);
+    EXPECT_FALSE(again.Has("General", "UserMail"));
     // Window bounds are not saved while maximised, so Width reads back as its default.
     EXPECT_EQ(back.Width, -1);  // bounds are not written while maximised
     EXPECT_EQ(again.Get("General", "Future"), "kept");
@@ -134,6 +174,39 @@
     EXPECT_EQ(again.Get("General", "ExpertMode"), "1");
     const std::string text = quillop::testing::ReadFile(path);
     EXPECT_EQ(text.find("true"), std::string::npos);
+}
+
+// A first run finds no settings at all: the defaults apply and there is no password to move.
+TEST(Settings, AnEmptyFileGivesTheDefaults) {
+    IniFile ini;
+    TOptGene o;
+    EXPECT_FALSE(ChargeOptions(ini, o, 46000.25));
+    EXPECT_EQ(o.NbMaxDownLoads, 20);
+    EXPECT_EQ(o.TimeOut, 60);
+    EXPECT_EQ(o.VerifyAtLeast, 30);
+    EXPECT_EQ(o.DateStartedFromZero, 46000.25);
+    EXPECT_EQ(o.UserName, "");
+}
+
+// Bounds saved from an ordinary window survive a later save while maximised.
+TEST(Settings, AMaximisedSaveKeepsTheEarlierBounds) {
+    IniFile ini;
+    TOptGene o;
+    o.Left = 10;
+    o.Top = 20;
+    o.Width = 800;
+    o.Height = 600;
+    SauveOptions(ini, o, 46000);
+    o.Maximized = true;
+    o.Width = 1920;
+    o.Height = 1080;
+    SauveOptions(ini, o, 46000);
+    TOptGene back;
+    ChargeOptions(ini, back, 46001);
+    EXPECT_EQ(back.Left, 10);
+    EXPECT_EQ(back.Top, 20);
+    EXPECT_EQ(back.Width, 800);
+    EXPECT_EQ(back.Height, 600);
 }
 
 // A keyring that answers at once, or not at all.
@@ -149,11 +222,35 @@
         bool ok = works && it != stored.end();
         done(ok, ok ? it->second : "");
     }
-    // Stores the value only when working, then reports the same flag.
+    // Stores the value, or removes the key when it is empty, only when working; then reports the
+    // same flag.
     void Write(const std::string& key, const std::string& value,
                std::function<void(bool)> done) override {
-        if (works) stored[key] = value;
+        if (works && value.empty()) stored.erase(key);
+        if (works && !value.empty()) stored[key] = value;
         done(works);
+    }
+};
+
+// A keyring that holds its answers until the test asks for them, as an event loop would.
+class LateKeyring : public FakeKeyring {
+public:
+    std::vector<std::function<void()>> waiting;
+    void Read(const std::string& key, std::function<void(bool, std::string)> done) override {
+        waiting.push_back([this, key, done] { FakeKeyring::Read(key, done); });
+    }
+    void Write(const std::string& key, const std::string& value,
+               std::function<void(bool)> done) override {
+        waiting.push_back([this, key, value, done] { FakeKeyring::Write(key, value, done); });
+    }
+    // Gives the oldest answer.
+    void AnswerOne() {
+        std::function<void()> answer = waiting.front();
+        waiting.erase(waiting.begin());
+        answer();
+    }
+    void AnswerAll() {
+        while (!waiting.empty()) AnswerOne();
     }
 };
 
@@ -183,6 +280,15 @@
     later.Load(kHttpProxyPassKey, [&] { loaded = true; });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(later.Get(kHttpProxyPassKey), "s3cret-password");
+
+    // An empty password leaves the keyring, and the next run finds none.
+    later.Set(kHttpProxyPassKey, "");
+    EXPECT_EQ(later.Get(kHttpProxyPassKey), "");
+    EXPECT_EQ(keyring.stored.count(kHttpProxyPassKey), 0u);
+    Passwords last(&keyring, [](const std::string&) {});
+    last.Load(kHttpProxyPassKey);
+    EXPECT_FALSE(last.busy());
+    EXPECT_EQ(last.Get(kHttpProxyPassKey), "");
 }
 
 // With a failing keyring, values are held in memory and SessionOnly reports it. Two failed writes
@@ -225,5 +331,62 @@
     }
 }
 
+// on_settled waits for the last answer, not for the first.
+TEST(Settings, LateKeyringAnswersSettleOnce) {
+    LateKeyring keyring;
+    keyring.stored[kHttpProxyPassKey] = "one";
+    keyring.stored[kFtpProxyPassKey] = "two";
+    Passwords passwords(&keyring, nullptr);
+    int settled = 0;
+    passwords.on_settled = [&] { ++settled; };
+    passwords.Load(kHttpProxyPassKey);
+    passwords.Load(kFtpProxyPassKey);
+    EXPECT_TRUE(passwords.busy());
+    EXPECT_EQ(settled, 0);
+    keyring.AnswerOne();
+    EXPECT_EQ(passwords.Get(kHttpProxyPassKey), "one");
+    EXPECT_TRUE(passwords.busy());
+    EXPECT_EQ(settled, 0);
+    keyring.AnswerOne();
+    EXPECT_EQ(passwords.Get(kFtpProxyPassKey), "two");
+    EXPECT_FALSE(passwords.busy());
+    EXPECT_EQ(settled, 1);
+}
+
+// Until the keyring answers, the password is usable and stays in the file, also across a save. It
+// leaves the file only when the answer is good.
+TEST(Settings, APasswordStaysInTheFileUntilALateKeyringHoldsIt) {
+    for (bool works : {true, false}) {
+        IniFile ini;
+        ini.LoadText("[General]\nHttpProxy=proxy.local\nHttpProxyPass=s3cret-password\n");
+        LateKeyring keyring;
+        keyring.works = works;
+        std::vector<std::string> told;
+        Passwords passwords(&keyring, [&](const std::string& m) { told.push_back(m); });
+        TOptGene o;
+        EXPECT_FALSE(ChargeOptions(ini, o, 46000, &passwords));
+        EXPECT_EQ(passwords.Get(kHttpProxyPassKey), "s3cret-password");
+        SauveOptions(ini, o, 46000);
+        EXPECT_EQ(ini.Get("General", "HttpProxyPass"), "s3cret-password");
+        keyring.AnswerAll();
+        EXPECT_EQ(ini.Has("General", "HttpProxyPass"), !works);
+        EXPECT_EQ(told.size(), works ? 0u : 1u);
+    }
+}
+
+// Answers that come after the Passwords object is gone are dropped.
+TEST(Settings, KeyringAnswersAfterTheEndAreDropped) {
+    LateKeyring keyring;
+    keyring.stored[kHttpProxyPassKey] = "one";
+    bool loaded = false;
+    {
+        Passwords gone(&keyring, nullptr);
+        gone.Load(kHttpProxyPassKey, [&] { loaded = true; });
+        gone.Set(kFtpProxyPassKey, "two");
+    }
+    keyring.AnswerAll();
+    EXPECT_FALSE(loaded);
+}
+
 }  // namespace
 }  // namespace quillop::store
